The IndexedImage tests should check rectangle expansion as strictly as whole-image expansion. Kept artwork is drawn a band at a time through ExpandRect, but the tests of row packing, row order and assigned bitmaps only ever expand the whole image. A wrong cut through a run, or a band taken from an unfinished image, could go unnoticed there.

Please cover cuts at every column of the packing cases, unfinished, refused, cleared and re-prepared images, and assigned bitmaps, including one stored bottom-up and one with exactly 256 colours. Also cover one destination bitmap reused for successive bands and tiles.

ExpandRect is the call that lets artwork stay packed as indices while it is drawn: the header says that such an image is drawn a band at a time, without its whole pixels. That makes it at least as important as ExpandInto. In the tests of packing, row order and assignment, however, the comparisons go through ExpandInto alone.

The packing test shows the gap most clearly. For each case it expands the whole row into out, builds expected from c.row and compares the two. A whole expansion starts at the first packed byte and reads to the end of the row. A rectangle that starts at a later column has to skip part of a run or a stretch first, and that arithmetic is where an off-by-one would hide. The table already holds rows chosen for the limits of the packing, so it is the natural place to cut.

I cut each row in two at every column from 1 to w - 1 and check both pieces. The left piece covers stopping in the middle of a run or stretch, and the right piece covers starting there. For a row of four equal indices, the present lines make one comparison of four pixels. The new lines add the widths 1 and 3, 2 and 2, then 3 and 1, six more rectangles in total. A row of one index has no inner column, so the loop does nothing for it, and the whole comparison remains its check.

A hand-picked list of rectangles for each packing case would be the alternative. I prefer the exhaustive cut because the interesting columns depend on how the packer splits the row, and a list would repeat that knowledge in the test. The cost is two small expansions per column, which is modest for rows of this kind.

The expected pixels come from a small helper, Cut, which copies the rectangle out of a vector holding the whole picture. It never asks the image for anything. ExpectRect then expands the rectangle, checks the width and height of the destination, and compares its pixels with that cut. The size checks are assertions, so a wrong size stops that rectangle before the pixels are compared, and the trace names the rectangle that failed.

ExpectBands walks down the image with a chosen band height, and the last band takes only the rows that remain. It uses a single destination for all the bands, as a drawing loop probably does. This matters because RAST_MemBitmap::resize returns false when the size is unchanged. The second band of equal height therefore meets a false from resize although nothing is wrong, and ExpandRect must still fill the bitmap and succeed.

The row-order test checks that ExpandInto refuses an image that is a row short. The header gives ExpandRect the same condition, so I ask for a rectangle that lies wholly in row 0, which is already in. The answer has to be false as well: the condition concerns the whole image, and not only the rows that the rectangle touches. In the loop of refused sizes, I also check that the empty image gives no 1 by 1 rectangle.

An image object can also be prepared a second time, and the old contents must not show through. The new test first expands a 4 by 2 image of two colours. It then prepares the same object as 3 by 1 with one colour and hands over the indices 1, 0, 1. The header says that an index past the given colours stands for transparent black, so the result must be 0, kColours[0], 0. If the old colour table survived, kColours[1] would appear on both sides instead.

The same test asks for a rectangle before the new row is in, then for one as wide as the first image, and then for one in the first image's second row. All three must be refused, the first because the new row is still missing, and the other two because the limits are now those of the second image. After Clear, the image must be empty and not complete, and it must refuse even a single pixel. I do not check PackedBytes there, since the header does not state what Clear leaves in it.

For assigned bitmaps, the present check compares the whole expansion with Pixels(src). I add bands of one row and a 20 by 2 rectangle from column 135, which crosses the antialiased edge and so takes in flat colour on both sides. These are the rows that come from real pixels rather than from hand-written indices, so they also exercise the colour table that Assign builds.

Assign is documented to take rows from the top whether the source is flipped or not, so I need a flipped source. RAST_MemBitmap always answers false from isFlipped, but the method is virtual, so a small derived class that answers true is enough. Writing a whole RAST_IBitmap for this would repeat the storage handling for no gain. The test copies row y of src to storage row 1 - y, which matches the header's rule of getHeight() - 1 - y for a height of 2. The expected pixels and the packed size are then exactly those of src.

This case only catches a mistaken row order if the two rows of src differ, which still has to be confirmed where src is filled. I leave a flipped destination out of the test. The header promises flipped sources for Assign, but it says nothing equally explicit about the destination of an expansion, and a test should not settle that by guesswork.

The last check on colourful accepts the bitmap once row[256] repeats row[0], but it never looks at the result. A table that mishandled its last colour would pass. I make the acceptance an assertion, expand the whole row, and then take the seven pixels from column 250 to the end. That piece contains the last distinct colours and the repeated first one, so both ends of the colour table are read.

Finally, the rectangle test makes a new out for each of its cases, so no destination there is ever used twice. After the loop I build the whole picture from rows and run bands of heights 1, 2 and 3, then tiles of 50 by 2 into one bitmap. The tiles start at columns 0, 50 and 100, so the right-hand ones are 38 wide, and those starting at row 2 are one row high. The destination therefore shrinks and grows again between tiles, and leftovers from the previous tile would show in the comparison. The only new include is <algorithm>, for std::min and std::copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
     out.insert(out.end(), row, row + bitmap.getWidth());
   }
   return out;
+}
+
+// A bitmap whose storage holds the bottom row first.
+class BottomUpBitmap : public RAST_MemBitmap
+{
+public:
+  BottomUpBitmap(int w, int h) : RAST_MemBitmap(w, h, 4) {}
+  bool isFlipped() override { return true; }
+};
+
+// The w by h pixels from (x, y) of a whole picture, width pixels a row.
+std::vector<RAST_pixel> Cut(const std::vector<RAST_pixel>& whole, int width, int x, int y, int w, int h)
+{
+  std::vector<RAST_pixel> out;
+  for (int i = y; i < y + h; ++i)
+  {
+    const RAST_pixel* row = whole.data() + static_cast<size_t>(i) * static_cast<size_t>(width) + x;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+// The rectangle expands into out, to the same cut of the whole picture.
+void ExpectRect(const RAST_IndexedImage& image, const std::vector<RAST_pixel>& whole, int x, int y, int w, int h,
+                RAST_MemBitmap& out)
+{
+  SCOPED_TRACE(testing::Message() << w << " by " << h << " from (" << x << ", " << y << ")");
+  ASSERT_TRUE(image.ExpandRect(x, y, w, h, &out));
+  ASSERT_EQ(out.getWidth(), w);
+  ASSERT_EQ(out.getHeight(), h);
+  EXPECT_EQ(Pixels(out), Cut(whole, image.Width(), x, y, w, h));
+}
+
+// One bitmap takes the image band after band, the last as high as is left.
+void ExpectBands(const RAST_IndexedImage& image, const std::vector<RAST_pixel>& whole, int bandHeight)
+{
+  RAST_MemBitmap out(1, 1, 4);
+  for (int y = 0; y < image.Height(); y += bandHeight)
+    ExpectRect(image, whole, 0, y, image.Width(), std::min(bandHeight, image.Height() - y), out);
 }
 
 TEST(IndexedImage, RowsPackAtTheLimitsAndExpandToTheirPixels)
@@ -84,6 +124,12 @@
     std::vector<RAST_pixel> expected;
     for (uint8_t i : c.row) expected.push_back(i < 3 ? kColours[i] : 0u);
     EXPECT_EQ(Pixels(out), expected);
+    // Cut in two at every column, both pieces expand to their own pixels.
+    for (int x = 1; x < w; ++x)
+    {
+      ExpectRect(image, expected, 0, 0, x, 1, out);
+      ExpectRect(image, expected, x, 0, w - x, 1, out);
+    }
   }
 }
 
@@ -96,6 +142,7 @@
   EXPECT_FALSE(image.PutRow(1, row.data()));  // row 0 first
   ASSERT_TRUE(image.PutRow(0, row.data()));
   EXPECT_FALSE(image.ExpandInto(&out));  // a row short
+  EXPECT_FALSE(image.ExpandRect(0, 0, 4, 1, &out));  // even for the row that is in
   EXPECT_FALSE(image.PutRow(0, row.data()));
   ASSERT_TRUE(image.PutRow(1, row.data()));
   EXPECT_FALSE(image.PutRow(2, row.data()));  // past the last
@@ -110,7 +157,34 @@
     EXPECT_FALSE(image.Prepare(r.w, r.h, many, r.count)) << r.name;
     EXPECT_TRUE(image.Empty()) << r.name;
     EXPECT_FALSE(image.PutRow(0, row.data())) << r.name;
-  }
+    EXPECT_FALSE(image.ExpandRect(0, 0, 1, 1, &out)) << r.name;
+  }
+}
+
+TEST(IndexedImage, PreparedAgainExpandsToItsNewRowsAlone)
+{
+  const std::vector<uint8_t> first = {0, 1, 1, 0};
+  const std::vector<uint8_t> second = {1, 0, 1};
+  const RAST_pixel a = kColours[0], b = kColours[1];
+  RAST_IndexedImage image;
+  RAST_MemBitmap out(1, 1, 4);
+  ASSERT_TRUE(image.Prepare(4, 2, kColours, 2));
+  ASSERT_TRUE(image.PutRow(0, first.data()));
+  ASSERT_TRUE(image.PutRow(1, first.data()));
+  ExpectBands(image, {a, b, b, a, a, b, b, a}, 1);
+
+  // Smaller and of one colour: index 1 is now past the colours.
+  ASSERT_TRUE(image.Prepare(3, 1, kColours, 1));
+  EXPECT_FALSE(image.ExpandRect(0, 0, 3, 1, &out));  // its row not in yet
+  ASSERT_TRUE(image.PutRow(0, second.data()));
+  ExpectBands(image, {0u, a, 0u}, 1);
+  EXPECT_FALSE(image.ExpandRect(0, 0, 4, 1, &out));  // the first image's width
+  EXPECT_FALSE(image.ExpandRect(0, 1, 3, 1, &out));  // the first image's second row
+
+  image.Clear();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_FALSE(image.Complete());
+  EXPECT_FALSE(image.ExpandRect(0, 0, 1, 1, &out));
 }
 
 TEST(IndexedImage, AssignedBitmapExpandsToItsPixelsAndRefusesA257thColour)
@@ -129,6 +203,24 @@
   RAST_MemBitmap out(1, 1, 4);
   ASSERT_TRUE(image.ExpandInto(&out));
   EXPECT_EQ(Pixels(out), Pixels(src));
+  ExpectBands(image, Pixels(src), 1);
+  // Across the antialiased edge, with flat colour on both sides.
+  ExpectRect(image, Pixels(src), 135, 0, 20, 2, out);
+
+  // The same picture stored bottom-up: its rows still count from the top.
+  BottomUpBitmap flipped(300, 2);
+  for (int y = 0; y < 2; ++y)
+  {
+    const RAST_pixel* from = src.getBits() + static_cast<size_t>(y) * static_cast<size_t>(src.getRowSpan());
+    RAST_pixel* to = flipped.getBits() + static_cast<size_t>(1 - y) * static_cast<size_t>(flipped.getRowSpan());
+    std::copy(from, from + 300, to);
+  }
+  RAST_IndexedImage fromFlipped;
+  ASSERT_TRUE(fromFlipped.Assign(&flipped));
+  EXPECT_EQ(fromFlipped.PackedBytes(), image.PackedBytes());
+  ASSERT_TRUE(fromFlipped.ExpandInto(&out));
+  EXPECT_EQ(Pixels(out), Pixels(src));
+  ExpectBands(fromFlipped, Pixels(src), 1);
 
   RAST_MemBitmap colourful(257, 1, 4);
   RAST_pixel* row = colourful.getBits();
@@ -136,7 +228,11 @@
   EXPECT_FALSE(image.Assign(&colourful));
   EXPECT_TRUE(image.Empty());
   row[256] = row[0];
-  EXPECT_TRUE(image.Assign(&colourful));
+  ASSERT_TRUE(image.Assign(&colourful));
+  // All 256 colours come back, the last ones and the repeated first too.
+  ASSERT_TRUE(image.ExpandInto(&out));
+  EXPECT_EQ(Pixels(out), Pixels(colourful));
+  ExpectRect(image, Pixels(colourful), 250, 0, 7, 1, out);
 }
 }  // namespace
 
@@ -187,4 +283,15 @@
         expected.push_back(kColours[rows[static_cast<size_t>(y)][static_cast<size_t>(x)]]);
     EXPECT_EQ(Pixels(out), expected);
   }
-}
+
+  // The whole image in bands, then in tiles that one bitmap takes in turn,
+  // smaller at the right and bottom edges.
+  std::vector<RAST_pixel> whole;
+  for (const std::vector<uint8_t>& row : rows)
+    for (uint8_t i : row) whole.push_back(kColours[i]);
+  for (int bandHeight = 1; bandHeight <= 3; ++bandHeight) ExpectBands(image, whole, bandHeight);
+  RAST_MemBitmap tile(1, 1, 4);
+  for (int y = 0; y < 3; y += 2)
+    for (int x = 0; x < 138; x += 50)
+      ExpectRect(image, whole, x, y, std::min(50, 138 - x), std::min(2, 3 - y), tile);
+}
